The wall's glow is meant to be redrawn each time it has moved one `stepOfFade`. If the timer wakes a little before that point, though, `step()` draws nothing and waits a whole step again, so the next redraw shows a jump of almost two steps. A resize also leaves the running wait as it was, although the wall now shows a new moment. After an early wake the wall should wait only for what is left of the step, and after a resize for a full step from the new moment. A glow that barely moves should get the longest wait.

`step()` compares the painted glow with the current one and redraws only if `moved(painted, current)` has reached `stepOfFade`. Whatever the outcome, it then starts the timer with `waitForStepMs(size, shown_)`. That value is the time for a full step counted from `shown_`, but the timer counts it from the present. The two agree only when `shown_` has just been set to `t`. If the wake comes slightly early, `shown_` stays old and the time already spent is waited a second time.

Early wakes are to be expected. `waitForStepMs` estimates the speed from a 0.25 second probe at the start of the wait, and its cast to `int` drops the fraction of a millisecond, so at steady speed it aims just before the step is complete. A glow that slows down during the wait has also moved less than estimated. The timer is probably a coarse one, and Qt lets those fire up to five percent early.

Take a glow moving at 0.125 of its fading radii per second, with `stepOfFade` at 0.0625. The wait is 500 ms. Suppose the timer fires after 480 ms: the glow has moved 0.06, which is below the threshold, so nothing is drawn. Today the timer starts again with 500 ms, and the next look comes 980 ms after the last redraw, when the glow has moved 0.1225. With the remaining distance taken into account, 0.0025 is left, which takes 20 ms and is raised to `frameIntervalMs`, 33 ms. The redraw then comes at 513 ms with a move of about 0.064.

So the wait needs both the painted glow and the present moment. I put that calculation into a file-local function, `waitForRestMs`, which takes the speed at `t` and divides the rest of the step by it. `waitForStepMs` becomes the case where the painted glow is the one at `t`, so the rest is the whole step. Its signature and its ordinary results stay the same, which matters because an existing test checks that the glow has moved about `stepOfFade` after that wait. I prefer this to lowering the threshold in `step()`, since that would only hide small shortfalls and would do nothing for a wake halfway through a step.

The estimate can still be off when the glow turns, because the distance and the speed are each the larger of the two axes and need not come from the same one. Dividing by the larger speed then gives a wait that is too short rather than too long, and a short wait now costs only another look. The lower bound of `frameIntervalMs` keeps those looks from crowding together. After a redraw `shown_` equals `t`, so the rest is a full step and the wait is what it is today.

The cast has a second weakness. It runs before the clamp, so a very slow glow can produce a number that `int` cannot hold. At 0.00000001 per second the result is 6250000000 ms, and converting that is undefined behaviour; it may well come out negative and be clamped to 33 ms, the opposite of what is wanted. Clamping as `double` first gives `longestWaitMs`, 2000 ms, and the cast is then always safe.

`resizeEvent` sets `shown_` to the present but leaves a running timer alone. If the wall had no size when the wait was computed, the speed was probably 0 and the wait 2000 ms; at 0.125 per second the glow then moves 0.25, four steps, before the first look. Restarting an active timer with `waitForStepMs(size(), shown_)` makes that 500 ms. I restart it only when `isActive()` is true, so a wall that stands still does not start moving through a resize.

A test should keep pinning `waitForStepMs` against `moved` as now. For the early wake, a desktop test could follow `shownTime()` on a visible wall and check that successive moments are about one step apart, with some tolerance for a busy event loop. A resize from an empty size while the wall is animating deserves a similar check that `shownTime()` advances well before 2000 ms at ordinary speeds.

@@ -58,6 +58,22 @@
     return region;
 }
 
+// The wait from `t` until the glow will have moved one step from `painted`, at the speed
+// it has at `t`. Where it turns meanwhile this is rather too short than too long.
+int waitForRestMs(const Glow& painted, QSizeF size, double t) {
+    constexpr double probe = 0.25;  // seconds: the glow's speed barely changes in that time
+    const Glow current = EmberWall::movingGlow(size, t, false);
+    const Glow next = EmberWall::movingGlow(size, t + probe, false);
+    const double perSecond = EmberWall::moved(current, next) / probe;
+    if (perSecond <= 0) {
+        return EmberWall::longestWaitMs;
+    }
+    const double rest = EmberWall::stepOfFade - EmberWall::moved(painted, current);
+    // Clamped before the cast: a glow that all but stands still gives more than an int holds.
+    return int(std::clamp(rest / perSecond * 1000, double(EmberWall::frameIntervalMs),
+                          double(EmberWall::longestWaitMs)));
+}
+
 }  // namespace
 
 EmberWall::EmberWall(QWidget* parent)
@@ -92,12 +108,7 @@
 }
 
 int EmberWall::waitForStepMs(QSizeF size, double t) {
-    constexpr double probe = 0.25;  // seconds: the glow's speed barely changes in that time
-    const double perSecond = moved(movingGlow(size, t, false), movingGlow(size, t + probe, false)) / probe;
-    if (perSecond <= 0) {
-        return longestWaitMs;
-    }
-    return std::clamp(int(stepOfFade / perSecond * 1000), frameIntervalMs, longestWaitMs);
+    return waitForRestMs(movingGlow(size, t, false), size, t);
 }
 
 QPointF EmberWall::emberCenter(double t, bool reduceMotion) {
@@ -225,7 +236,9 @@
         redraw(changedRegion(painted, current, rect()));
     }
     if (windowShowing() && !ReduceMotion::isOn()) {
-        timer_->start(waitForStepMs(size, shown_));
+        // Woken early, the wall still shows an older moment: only the rest of the step is
+        // left to wait for, not a whole one.
+        timer_->start(waitForRestMs(movingGlow(size, shown_, false), size, t));
     }
 }
 
@@ -274,6 +287,10 @@
     QWidget::resizeEvent(event);
     shown_ = now();
     stale_ = rect();
+    // The wait under way was for the former size and moment.
+    if (timer_->isActive()) {
+        timer_->start(waitForStepMs(size(), shown_));
+    }
 }
 
 }  // namespace kestrova
